The live start test covers a subscription answer whose manual_url is a usable VLESS link, but not one where the usable link stands in manual_urls. Cover that answer too, including surrounding spaces, so that a broken fallback to the list fails a test.

liveStartUsesTheTrimmedLink answers the subscription request once with a padded manual_url, "   vless://main@a.example:443?type=tcp#A  ", and one manual_urls entry, "vless://other@b.example:443". It expects the runtime to start with the trimmed main link. The list entry is only a decoy here: it proves that manual_url has priority, but this test never needs the entry itself. If the lookup ignored manual_urls completely, these assertions would still hold.

The fallback is intended behaviour. ConnectionAccess documents _selectedVlessUrl as taking the first VLESS link of the current location, then of the access, then of its list, trimmed and with "vless://" only. I turn the test into a data-driven one with the columns manualUrl, listed and url, because both situations share the same setup and the same assertions about the port, the active runtime, the status and the command order. A separate test function would repeat all of that for one different answer. The main link stays as the first row with its present values, so the priority check keeps its strength.

The second row has manual_url "VLESS://caps@a.example:443" and the listed entry "  vless://other@b.example:443  ". With the uppercase scheme, manual_url is present and not blank, yet it should not count as a VLESS link. This relies on the prefix comparison being case-sensitive, which the documented "vless://" probably means. An absent manual_url would also raise the question of whether the access still counts as active, and that is not what this test is about. The expected start URL is "vless://other@b.example:443", so the row pins down both the fallback and the trimming of a list entry.

The present body cannot express this case, because the answer and the expected URL are literals. For the first row, the new body sends the same two strings and compares with the same trimmed main link. The columns are QString, so I convert them with toStdString() when building the Json value. The comment above the test describes only the manual_url case, so it has to cover both rows.

@@ -253,18 +253,33 @@
         QCOMPARE(c.errorMessage(), std::optional<QString>(message));
     }
 
-    // The subscription answer is overridden once. manual_url, with its surrounding spaces trimmed,
-    // is used ahead of the manual_urls entry, on the default port 10807.
+    // Each row overrides the subscription answer once. A vless:// manual_url is used ahead of the
+    // manual_urls entry; with any other manual_url the entry is used. Either link is trimmed of its
+    // surrounding spaces and started on the default port 10807.
+    void liveStartUsesTheTrimmedLink_data() {
+        QTest::addColumn<QString>("manualUrl");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("manual_url first") << "   vless://main@a.example:443?type=tcp#A  "
+                                          << "vless://other@b.example:443"
+                                          << "vless://main@a.example:443?type=tcp#A";
+        QTest::newRow("listed link") << "VLESS://caps@a.example:443"
+                                     << "  vless://other@b.example:443  "
+                                     << "vless://other@b.example:443";
+    }
     void liveStartUsesTheTrimmedLink() {
+        QFETCH(QString, manualUrl);
+        QFETCH(QString, listed);
+        QFETCH(QString, url);
         ConnectionRig rig;
         rig.signIn();
         ConnectionController& c = rig.makeController({.liveRuntime = true});
         rig.service().failNext("/me/vpn-devices/301/subscription", 1, 200,
-                               Json{{"manual_url", "   vless://main@a.example:443?type=tcp#A  "},
-                                    {"manual_urls", {"vless://other@b.example:443"}}});
+                               Json{{"manual_url", manualUrl.toStdString()},
+                                    {"manual_urls", {listed.toStdString()}}});
         runFuture(c.connect());
         QCOMPARE(rig.runtime().starts().size(), 1);
-        QCOMPARE(rig.runtime().starts()[0].url, "vless://main@a.example:443?type=tcp#A");
+        QCOMPARE(rig.runtime().starts()[0].url, url);
         QCOMPARE(rig.runtime().starts()[0].port, 10807);
         QVERIFY(ConnectionControllerProbe::runtimeActive(c));
         QCOMPARE(c.status(), ConnectionStatus::Connecting); // until the runtime reports
